Converting a Double to text should give at most 15 significant digits, but numbers written with an exponent show 16: 9007199254740992 becomes "9.007199254740992E+15". Values just below a power of ten can lose their last digit, so 99999999999999.9 becomes "100000000000000". Infinity comes out as "INFEINF".

Make the text follow one 15-digit rounding, and let the rounded value decide between plain and exponent notation. Write infinities as "inf" and "-inf". Currency conversion should work from the same 15 digits with unchanged amounts. These texts reach users and stored fields, so they must be right.

The contract for a Double's text is up to 15 significant digits, and DoubleToText sets out to meet it with a stream whose precision is 15. The trouble is that this precision means different things in the two branches. In the scientific branch it counts the digits after the point, so one leading digit plus 15 decimals makes 16 significant digits. The comment there shows "1.23450000000000E+020", which has only 14 decimals, so the intention is clearly 15 digits in total.

For 1.2345E+20 nobody notices, because the extra digit is a zero and the trimming loop drops it. For 9007199254740992 the extra digit survives. The value is a whole number, but it is not below 1e15, so it misses the shortcut and reaches the scientific branch. The text is "9.007199254740992E+15", with 16 digits. At 15 digits it should read "9.00719925474099E+15".

The fixed branch has a separate weakness. It works out the number of digits before the point from std::log10, and then gives the decimals whatever is left of 15. Just below a power of ten, the logarithm is closer to the integer than a double can express. For 99999999999999.9 the true logarithm is about 4.3e-16 below 14, while neighbouring doubles just below 14 are about 1.8e-15 apart, so the nearest double is 14 itself.

With a logarithm of 14, intDigits becomes 15 and decimals becomes 0, although the number has only 14 digits before the point. The stream then rounds to "100000000000000", and the displayed value is off by a tenth even though 15 digits are enough to show it exactly as typed. Any fix that keeps the logarithm needs a correction step afterwards, which is why I do not want to patch only the precision of the scientific branch.

The choice of notation is also made too early, because the code compares the unrounded magnitude with 1e15 and 1e-15. Take 999999999999999.5: it is below 1e15 and not whole, so it goes to the fixed branch, where zero decimals round it up to "1000000000000000". That is 16 digits in plain notation, while the double 1e15 itself is written as "1E+15". Two numbers that are equal at 15 digits should not get different texts.

All three faults come from deciding the layout before the digits are known, so I turn the order around. ToDecimal15 rounds the magnitude once and returns a Decimal15 with the sign, the digits without trailing zeros and the decimal exponent of the first digit. DoubleToText then only places a point, fills in zeros or appends an exponent. No logarithm is involved, and no second rounding can contradict the first.

For the digits I use std::to_chars in scientific format with precision 14, which is one digit before the point and 14 after it. It rounds as printf does, so ties at the last digit are settled as the present stream output settles them. It also ignores the locale, so the imbue call is no longer needed. QString::number with format 'e' would be shorter, but its treatment of exact ties may differ from printf, and I do not want to alter texts such as that of 100000000000000.5 by accident.

The text from std::to_chars has a fixed shape for a finite number: a digit, a point, 14 digits, the letter and a signed exponent. Reading it by position is therefore safe. The buffer has 32 characters and is zero-filled, with its last character held back, so std::atoi always finds a terminator after the exponent. Even a three-digit exponent needs only 21 characters.

The limits stay where they are, but they now apply to the rounded number: an exponent from -15 to 14 gives plain notation, and anything else gives the exponent form. With that, 99999999999999.9 has the digits 999999999999999 and exponent 13, so the point goes after the fourteenth digit and the text is "99999999999999.9". For 999999999999999.5 the rounding gives the single digit 1 with exponent 15, and the text becomes "1E+15". At the lower end, a value just under 1e-15 that rounds up to it becomes "0.000000000000001".

Infinity and NaN need explicit treatment, since they have no digits at fixed positions. Today infinity enters the scientific branch, where the search for 'E' fails and the pieces are glued together as "INFEINF". I write "inf" or "-inf" instead. NaN goes through the fixed branch today, where its comparisons with 1 are false, so no logarithm is taken and 15 decimals are asked for. It keeps the stream's usual word "nan", with a minus if the sign bit is set.

Currency::FromDouble already rounds on a 15-digit decimal form, but it gets there through snprintf and strtod and then rounds a second double. Leaving it alone would keep two definitions of the same digits in one place. With RoundToWhole it reads the digits of Decimal15 directly: the digits up to the exponent form the count, and the rest is compared with "5". Since trailing zeros are gone, a remainder of exactly "5" is the half, and any longer text starting with 5 is above it.

The amounts must not move, and they do not. For 0.00015 the scaled value shows as 1.5 at 15 digits, so the count is 1 with the remainder "5"; 1 is odd, and the result is 2 ten-thousandths, as it is today. For 0.00025 the count is 2, which is even and stays 2. A 15-digit decimal below 1e15 also keeps its side of the half when it is converted to a double, so the former route through strtod gives the same answers. RoundHalfEven remains for the cases that round the stored double itself.

Callers do see the new texts. The storage layer, for one, turns a double into a text Variant through toText, so a value of 1e15 or more can now carry one digit less there. That matches the declared contract, and the text can still be read back as a number. Whole numbers below 1e15 are unaffected, because their shortcut returns before any of this code runs. The new code needs the charconv header, while cstdio, locale and sstream lose their last use.

Tests should pin the three values above with their exact texts, together with the negative of at least one of them. I would also check 1e15 and 1.2345E+20 in exponent form, 1e-15 and 0.05 in plain form, and both infinities. For Currency, 0.00015, 0.00025 and their negatives cover the odd and even halves, and a value such as 0.000001 covers the case where nothing reaches the half.

@@ -1,10 +1,8 @@
 #include "platform/base/Variant.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
-#include <locale>
-#include <sstream>
 
 // what() holds the description as UTF-8. An empty description stays empty here, and text() then
 // looks the words up by number.
@@ -63,11 +61,48 @@
 namespace {
 
 // A half goes to the even neighbour: 2.5 gives 2 and 3.5 gives 4, where std::round would give 3
-// and 4. Currency::FromDouble and Variant::toInteger share it.
+// and 4. Currency::FromDouble and Variant::toInteger share it. It rounds the double as it is
+// stored; RoundToWhole below rounds the 15 digits that are shown of it.
 double RoundHalfEven(double v)
 {
     double r = std::nearbyint(v); // default rounding mode: to nearest, ties to even
     return r;
+}
+
+// A double at the 15 significant digits the runtime shows. The texts and the money type both
+// start from this form, so a number is rounded to its digits in one place only.
+struct Decimal15 {
+    bool negative = false;
+    QString digits;   // 1 to 15 digits, without trailing zeros
+    int exponent = 0; // the power of ten of the first digit: 0 for 1.5, -2 for 0.05
+};
+
+// Takes a finite number other than 0.
+Decimal15 ToDecimal15(double v)
+{
+    // One digit, the point, 14 decimals and the exponent: "1.23450000000000e+20". No locale is
+    // looked at, and the zeros behind the text end it for atoi.
+    char buf[32] = {};
+    std::to_chars(buf, buf + sizeof buf - 1, std::fabs(v), std::chars_format::scientific, 14);
+    Decimal15 d;
+    d.negative = v < 0;
+    d.digits = QString::fromLatin1(buf, 1) + QString::fromLatin1(buf + 2, 14);
+    while (d.digits.size() > 1 && d.digits.endsWith('0')) d.digits.chop(1);
+    d.exponent = std::atoi(buf + 17);
+    return d;
+}
+
+// The nearest whole number, a half going to the even neighbour. For numbers up to 1e15.
+std::int64_t RoundToWhole(const Decimal15& d)
+{
+    // Below a tenth nothing reaches the half.
+    if (d.exponent < -1) return 0;
+    const int wholeDigits = d.exponent + 1;
+    std::int64_t n = d.digits.left(wholeDigits).leftJustified(wholeDigits, '0').toLongLong();
+    // Without trailing zeros "5" alone is the exact half, and "5" with more behind it is above.
+    const QString rest = d.digits.mid(wholeDigits);
+    if (rest > "5" || (rest == "5" && n % 2 != 0)) ++n;
+    return d.negative ? -n : n;
 }
 
 QString DoubleToText(double v)
@@ -78,53 +113,31 @@
     // counts: the most common case, without a stream).
     if (std::fabs(v) < 1e15 && v == std::trunc(v))
         return QString::number(static_cast<long long>(v));
-    // 15 significant digits, no exponent for ordinary magnitudes, no trailing zeros.
-    std::ostringstream os;
-    // A new stream takes the global locale, which may write a decimal comma or group the digits;
-    // the steps below look for a plain '.'.
-    os.imbue(std::locale::classic());
-    os.precision(15);
-    double a = std::fabs(v);
-    // Between these limits a number is written out in full; outside them it gets an exponent.
-    if (a >= 1e15 || a < 1e-15) {
-        os << std::uppercase << std::scientific << v;
-        QString s = QString::fromStdString(os.str());
-        // 1.23450000000000E+020 -> 1.2345E+20
-        int e = s.indexOf('E');
-        QString mant = s.left(e), exp = s.mid(e + 1);
-        if (mant.contains('.')) {
-            while (mant.endsWith('0')) mant.chop(1);
-            if (mant.endsWith('.')) mant.chop(1);
-        }
-        QChar sign = exp[0];
-        // The exponent keeps at least two digits, as in "E+20"; only zeros beyond that are
-        // dropped.
-        QString digits = exp.mid(1);
-        while (digits.size() > 2 && digits.startsWith('0')) digits.remove(0, 1);
-        return mant + "E" + sign + digits;
-    }
-    os << std::fixed;
-    // The decimals are what the whole part leaves of the 15 digits: 1234.5 has 4 whole digits, so
-    // it is printed with 11 decimals and the trailing zeros are cut afterwards.
-    int intDigits = a >= 1 ? static_cast<int>(std::floor(std::log10(a))) + 1 : 0;
-    int decimals = 15 - intDigits;
-    if (a < 1) {
-        // leading zeros after the point do not count as significant
-        int lead = static_cast<int>(-std::floor(std::log10(a))) - 1;
-        // For 0.05 the logarithm's floor is -2, so lead is 1 and 16 decimals are printed; the zero
-        // after the point takes none of the 15 digits.
-        decimals = 15 + lead;
-    }
-    if (decimals < 0) decimals = 0;
-    os.precision(decimals);
-    os << v;
-    QString s = QString::fromStdString(os.str());
-    if (s.contains('.')) {
-        while (s.endsWith('0')) s.chop(1);
-        if (s.endsWith('.')) s.chop(1);
-    }
-    if (s == "-0") s = "0";
-    return s;
+    // Infinity and NaN have no digits to lay out.
+    if (!std::isfinite(v)) {
+        QString word = std::isnan(v) ? "nan" : "inf";
+        return std::signbit(v) ? "-" + word : word;
+    }
+    // The digits are settled first and only laid out below, so the notation follows the rounded
+    // number: 999999999999999.5 is 1E+15, as 1e15 itself is.
+    const Decimal15 d = ToDecimal15(v);
+    QString s = d.digits;
+    if (d.exponent >= 15 || d.exponent < -15) {
+        if (s.size() > 1) s.insert(1, QChar('.'));
+        // The exponent has at least two digits, as in "E+20" and "E-16".
+        s += QString(d.exponent < 0 ? "E-" : "E+")
+            + QString::number(std::abs(d.exponent)).rightJustified(2, '0');
+    } else if (d.exponent < 0) {
+        // 0.05 has the exponent -2 and so one zero between the point and its digit.
+        s = "0." + QString(-d.exponent - 1, QChar('0')) + s;
+    } else {
+        // The whole part may need zeros that are not among the digits; a point is set only when
+        // digits are left for it.
+        const int wholeDigits = d.exponent + 1;
+        s = s.leftJustified(wholeDigits, '0');
+        if (s.size() > wholeDigits) s.insert(wholeDigits, QChar('.'));
+    }
+    return d.negative ? "-" + s : s;
 }
 
 } // namespace
@@ -142,9 +155,7 @@
         if (scaled == std::floor(scaled))
             return FromRaw(static_cast<std::int64_t>(scaled));
         // Round on the 15-digit decimal form, so 0.00015 is the half it looks like.
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "%.15g", scaled);
-        return FromRaw(static_cast<std::int64_t>(RoundHalfEven(std::strtod(buf, nullptr))));
+        return FromRaw(RoundToWhole(ToDecimal15(scaled)));
     }
     // Past 15 digits a double holds no more decimals than it shows: its whole
     // part and its fraction (both exact) are taken apart, up to the money
